When a host function gives a real to a string result or string var parameter, the script gets text without the fraction. Reading a number from an untyped parameter as a string gives an empty string. Both should give the number's text, so that values aren't silently lost.

Store receives a number in two forms, i and d, but its PK_STR case only looks at i and writes IntToText(i). The comment above it says that a real set into an untyped slot arrives truncated, so for a real i is probably the truncated value. A host that returns 2.7 from a function declared as string therefore hands the script "2", and 0.3 becomes "0". Reading has a similar gap: THostCall::Str returns the text of a T_STR value and a one-character string for a char parameter, and gives an empty string for any other value. An untyped parameter that holds 42 or 2.5 therefore reads as "".

In Store I compare static_cast<double>(i) with d. If they are equal, i represents the number fully and IntToText stays in use, so whole numbers keep the text they have today. Otherwise FloatToText(d) writes the real. An extra flag telling Store that the value is real would also work, but every caller would then have to supply it, although i and d already carry that information. This relies on the integer setters passing the same integer converted to double as d, which they probably do but which I should check. With that, even a large integer that a double cannot hold exactly compares equal and keeps its IntToText text.

In Str I convert only when the declared kind is PK_OTHER. A parameter declared as integer or real still reads as an empty string, because there the host has simply picked the wrong getter. An untyped parameter has no declared type to contradict, so the value's tag decides: T_INT goes through IntToText, and T_REAL and T_EXT go through FloatToText. I pass AnyReal(*v) without narrowing it to double, so an Extended keeps its precision until it is formatted. Arrays and empty values still give "". A Boolean in an untyped parameter is probably stored with T_INT, in which case it reads as "1" or "0".

Tests should pin down that a real 2.7 stored into a string result gives "2.7" instead of "2", that 3.0 still gives "3", and that an integer result is unchanged. A real too large for int64 probably reaches Store with i equal to 0, so today it reads as "0"; now it takes the FloatToText branch. On the reading side, 42 in an untyped parameter should give "42" and 2.5 should give "2.5", while Str on an integer parameter stays empty and a char parameter still gives its character. The text for NaN and infinity is whatever FloatToText produces, so I would check that before fixing it in a test.

@@ -52,17 +52,19 @@
 }
 
 // Converts a host value to the slot's declared kind, using s when given and i and d otherwise. A
-// string stored into a numeric kind gives 0, and an integer stored into a string kind gives its
-// IntToText text. Char keeps one byte (the first of s or the low 8 bits of i), bool stores 0 or 1,
-// and single rounds through float. Untyped slots take the string or the integer, so a real set
-// there arrives truncated.
+// string stored into a numeric kind gives 0. A number stored into a string kind gives its
+// IntToText text when i holds all of it, and the FloatToText text of d otherwise. Char keeps one
+// byte (the first of s or the low 8 bits of i), bool stores 0 or 1, and single rounds through
+// float. Untyped slots take the string or the integer, so a real set there arrives truncated.
 void Store(TValue& v, uint8_t kind, int64_t i, double d, const std::string* s) {
     switch (kind) {
         case PK_STR:
             if (s)
                 SetStr(v, *s);
+            else if (static_cast<double>(i) == d)
+                SetStr(v, IntToText(i));
             else
-                SetStr(v, IntToText(i));
+                SetStr(v, FloatToText(d));
             break;
         case PK_REAL:
             SetReal(v, s ? 0.0 : d);
@@ -124,9 +126,14 @@
     const TValue* v = Arg(m_Impl, i);
     if (!v) return {};
     if (v->tag == T_STR) return StrOf(*v);
+    uint8_t kind = ParamKind(m_Impl, i);
     // An integer passed for a char parameter reads as a one-character string.
-    if (v->tag == T_INT && ParamKind(m_Impl, i) == PK_CHAR)
-        return std::string(1, static_cast<char>(v->i));
+    if (v->tag == T_INT && kind == PK_CHAR) return std::string(1, static_cast<char>(v->i));
+    // An untyped parameter has no declared kind to go by, so a number in it reads as its text.
+    if (kind == PK_OTHER) {
+        if (v->tag == T_INT) return IntToText(v->i);
+        if (v->tag == T_REAL || v->tag == T_EXT) return FloatToText(AnyReal(*v));
+    }
     return {};
 }
 
